Several of the hostile-input tests wait on a korvex-fit process with no limit. If the program exits before it opens the FIFO, or before its temporary or working directory shows up, the test hangs instead of failing, and a child that ignores its signal has the same effect. A child that could not be started at all is even recorded as having exited with status 0. These waits should end when the child ends or has had a generous time. The test should then fail with a message, and leave no stalled process behind.

The weak point of these tests is how they wait. They start korvex-fit, let it block on a FIFO on purpose, and then wait for something it should do. Each of those waits assumes that the program behaves. When it does not, which is exactly what these tests exist to notice, the run stops making progress and nobody learns which check went wrong.

There are three such waits. The signal test spins on any_name_has with std::this_thread::yield until a name containing "fit.json.tmp-" or ".korvex-fit-" appears. The FIFO test joins a reader thread that sits in read_file("pipe"). Finally, finish calls waitpid with no options, so it blocks for as long as the child lives. None of the three has a way out when the expected event never comes.

The FIFO case is the easiest to trigger. Suppose korvex-fit refuses its arguments and exits with status 2 before it opens the pipe. The korvex_fit call returns normally, but the reader thread is still blocked opening the FIFO, because no writer ever arrived. Then reader.join() never returns, and the EXPECT_EQ on fifo.status that would have shown the 2 and the error text is never reached.

finish has a second fault, which hides errors instead of hanging. start leaves pid at -1 when posix_spawn fails, and finish passes that straight to waitpid, where -1 means any child. With no other child, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the value of a successful run. With another child still running, the call would instead collect that child's status.

My plan is to give each Child a deadline, set in start, and to have every wait on that child respect it. One deadline per child is better than one per wait, because a test often waits twice on the same process, first for a name or for FIFO data and then for the exit. With separate limits, a stalled child would cost the sum of them. I choose 300 seconds, because a loaded machine or an instrumented build must not turn a slow fit into a failure.

A deadline alone would still make the common failure slow, since a child that dies at once would be noticed only after five minutes. The waits therefore also have to see that the child has ended, without taking its status away from finish. waitid with WNOHANG and WNOWAIT does that: it reports an exited child and leaves it to be reaped later. This also keeps the kill in the signal test safe, because an unreaped process still owns its pid and no stranger can receive the signal.

Order matters when waiting for a name. If I look in the directory first and ask about the child second, the child could create the entry and exit between the two steps, and I would report that it never appeared. So appears asks first whether this is the last look, and only then reads the directory. The same order applies to the FIFO: once the child is known to have ended, one more read collects everything it left in the pipe.

For the FIFO I drop the thread. Opening the read end with O_NONBLOCK returns at once, whether or not a writer exists, and a child blocked in its own open is then released. After that, a read of 0 bytes may only mean that the writer has not come yet, so it cannot be taken as the end of the data. The child's exit marks the end instead. Another way would be to keep the thread and unblock it by briefly opening the write end, but that has a race of its own when the thread has not yet reached its open.

With a well-behaved fit, through still holds the bytes that went into the pipe, and the comparison with posteriors stays as strict as before. With a child that exits with status 2 first, through is empty, finish returns promptly, and the test reports both the status and the program's own error line. The lstat check that the pipe is still a FIFO follows unchanged.

finish keeps its signature, so the other tests that call it should need no change. It polls waitpid with WNOHANG until the child is reaped or overdue. An overdue child is reported through ADD_FAILURE, killed with SIGKILL and then reaped, so it does not linger on a FIFO after the test. A child that was never started is reported as well, with no call to waitpid at all.

The value returned when nothing was reaped needs care, because callers apply WIFSIGNALED to it. Starting status at -1 works: neither WIFEXITED nor WIFSIGNALED holds for it, so run.status is -1 too. That matches what ProgramRun documents for a program that did not exit normally. For the unstarted child above, the result changes from 0 to -1 together with a recorded failure.

In the signal test I use EXPECT_TRUE rather than ASSERT_TRUE for the new wait. A fatal assertion there would leave the function before kill and finish, and a child that had merely stalled would survive. Continuing costs nothing: the signal goes to a child that is either running or still unreaped, finish collects it, and the next check prints its error output next to the wait status.

The waiting code deserves tests of its own, since in a healthy run its failure paths never execute. One test starts a fit with a tolerance of nan, which the table of faults already pins to status 2 and a fixed message. It checks that both waits return and that finish still finds the status. Another leaves a fit facing a FIFO with no reader and moves its deadline to the present, so that no one has to sit through 300 seconds. A third covers the child that never started.

Two of those tests need finish to record a failure without failing the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and because the failures are non-fatal the statement may use local variables. Runs that go through korvex_fit wait inside run_program, which belongs to another file, so I leave them as they are. The fits that are meant to block are the ones started here, and those are where a limit matters most.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +39,17 @@
 // How the child's standard output is set up.
 enum class Stdout { file, closed, device_full };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take in all, generous for a slow machine, and the
+// pause between two looks at it.
+constexpr std::chrono::seconds kPatience{300};
+constexpr std::chrono::milliseconds kPause{1};
+
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it could not be started
   std::string out_path, err_path;
+  Clock::time_point deadline;  // no wait for the child goes on after this
 };
 
 // Starts korvex-fit without waiting; `env` entries are added to the
@@ -75,13 +85,40 @@
   if (posix_spawn(&c.pid, KORVEX_FIT_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
     c.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  c.deadline = Clock::now() + kPatience;
   return c;
 }
 
-// Waits for the child: its wait status, and what it wrote.
+bool overdue(const Child &c) { return Clock::now() >= c.deadline; }
+
+// Whether there is nothing more to expect from the child.  One that has
+// exited is not reaped: its status stays there for finish().
+bool ended_or_overdue(const Child &c) {
+  if (c.pid <= 0 || overdue(c)) return true;
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the child, until its deadline at most: its wait status, and what
+// it wrote.  A child that was never started, or that is still running at the
+// deadline, fails the test; the latter is killed, so that it does not outlive
+// the test.
 int finish(const Child &c, ProgramRun &run) {
-  int status = 0;
-  waitpid(c.pid, &status, 0);
+  int status = -1;  // neither an exit nor a signal, until waitpid() says which
+  if (c.pid <= 0) {
+    ADD_FAILURE() << "korvex-fit could not be started";
+  } else {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(c.pid, &status, WNOHANG)) == 0 && !overdue(c))
+      std::this_thread::sleep_for(kPause);
+    if (reaped == 0) {
+      ADD_FAILURE() << "korvex-fit was still running at its deadline and is killed";
+      ::kill(c.pid, SIGKILL);
+      ::waitpid(c.pid, &status, 0);
+    }
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(c.out_path);
   run.err = read_file(c.err_path);
@@ -106,6 +143,43 @@
   for (const std::string &n : entries(dir))
     if (n.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Waits until a name with `part` in it appears in `dir`; false when the child
+// ends or is overdue without one.
+bool appears(const Child &c, const std::string &dir, const std::string &part) {
+  for (;;) {
+    // Asked before the look, so that what a child makes just before it ends
+    // is still seen.
+    const bool last = ended_or_overdue(c);
+    if (any_name_has(dir, part)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// What the child writes into the FIFO `path` until it ends or is overdue; ""
+// when it never opens it.
+std::string read_fifo(const Child &c, const std::string &path) {
+  std::string text;
+  // Without O_NONBLOCK this would wait for a writer that may never come.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the FIFO " << path;
+    return text;
+  }
+  for (bool last = false; !last;) {
+    last = ended_or_overdue(c);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      if (overdue(c)) break;
+    }
+    if (!last) std::this_thread::sleep_for(kPause);
+  }
+  ::close(fd);
+  return text;
 }
 
 // Two well separated clusters in x, y; source A on even rows.  Row `outlier`
@@ -288,10 +362,10 @@
 
   // A FIFO: written through, still a FIFO.
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  std::string through;
-  std::thread reader([&] { through = read_file("pipe"); });
-  const ProgramRun fifo = korvex_fit(with_roles({"d.csv", "--posteriors", "pipe"}));
-  reader.join();
+  const Child writer = start(with_roles({"d.csv", "--posteriors", "pipe"}));
+  const std::string through = read_fifo(writer, "pipe");
+  ProgramRun fifo;
+  finish(writer, fifo);
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(through, posteriors);
   struct stat st {};
@@ -360,6 +434,53 @@
   EXPECT_EQ(read_file("post.out").rfind("row,source,post_1,post_2,expert,own_source\n", 0), 0u);
 }
 
+TEST(KorvexFitHostile, AChildThatEndsEarlyEndsTheWaitsForIt) {
+  // Refused for its arguments, the program never comes to an output: the
+  // waits for one see the exit, and leave the status for finish().
+  write_file("d.csv", two_clusters(120));
+  ::mkdir("early", 0755);
+  ASSERT_EQ(::mkfifo("early/pipe", 0600), 0);
+  const Child c = start(with_roles({"d.csv", "--tol", "nan"}));
+  ASSERT_GT(c.pid, 0);
+  EXPECT_FALSE(appears(c, "early", "fit.json.tmp-"));
+  EXPECT_EQ(read_fifo(c, "early/pipe"), "");
+  EXPECT_FALSE(overdue(c));
+  ProgramRun run;
+  const int status = finish(c, run);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "korvex-fit: --tol: needs a number greater than 0 and less than 1, not \"nan\"\n");
+}
+
+TEST(KorvexFitHostile, AChildThatStallsIsKilledAndReported) {
+  // Nobody reads the FIFO, so the child cannot end by itself; its deadline is
+  // moved up rather than waited for.
+  write_file("d.csv", two_clusters(120));
+  ::mkdir("stall", 0755);
+  ASSERT_EQ(::mkfifo("stall/pipe", 0600), 0);
+  Child c = start(with_roles({"d.csv", "--posteriors", "stall/pipe"}));
+  ASSERT_GT(c.pid, 0);
+  c.deadline = Clock::now();
+  EXPECT_FALSE(appears(c, "stall", "fit.json.tmp-"));
+  ProgramRun run;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(c, run), "still running at its deadline");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(run.status, -1);
+  // Reaped as well: there is no such child any more.
+  EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), -1);
+}
+
+TEST(KorvexFitHostile, AChildThatWasNeverStartedHasNoExitStatus) {
+  Child never;
+  EXPECT_FALSE(appears(never, ".", "never-made"));
+  ProgramRun run;
+  run.status = 0;
+  EXPECT_NONFATAL_FAILURE(finish(never, run), "could not be started");
+  EXPECT_EQ(run.status, -1);
+}
+
 TEST(KorvexFitHostile, ASignalWhileWritingLeavesNoTemporaryBehind) {
   // The JSON file is written to its temporary first; the FIFO after it
   // blocks until a reader comes, which none does: the signal arrives while
@@ -372,11 +493,12 @@
     const Child c =
         start(with_roles({"d.csv", "--json", "sig/fit.json", "--posteriors", "sig/pipe"}));
     ASSERT_GT(c.pid, 0);
-    while (!any_name_has("sig", "fit.json.tmp-")) std::this_thread::yield();
+    // Not fatal: the child must still be signalled and reaped.
+    EXPECT_TRUE(appears(c, "sig", "fit.json.tmp-")) << "no temporary of fit.json was seen";
     ::kill(c.pid, sig);
     ProgramRun run;
     const int status = finish(c, run);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << "\n" << run.err;
     EXPECT_EQ(entries("sig"), (std::vector<std::string>{"pipe"}));
   }
   // A logistic fit blocked on the same FIFO still holds its private working
@@ -391,11 +513,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const Child c = start(args, Stdout::file, {tmpdir});
     ASSERT_GT(c.pid, 0);
-    while (!any_name_has("sigtmp", ".korvex-fit-")) std::this_thread::yield();
+    EXPECT_TRUE(appears(c, "sigtmp", ".korvex-fit-")) << "no working directory was seen";
     ::kill(c.pid, SIGTERM);
     ProgramRun run;
     const int status = finish(c, run);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << run.err;
     EXPECT_TRUE(entries("sigtmp").empty()) << entries("sigtmp").front();
   }
 }
